A slip in the search prompt cannot be taken back. Holding Backspace or Del a moment too long, typing over the old text or pasting the wrong thing loses what the field held, and it has to be retyped. In the editor itself Alt-Backspace undoes. It should do the same in the prompt, for the changes made to either field since the prompt opened, up to the last 32 steps. A run of typing, Del or Backspace counts as one step, and so does a paste. The cursor returns to where the change began, and a beep tells when nothing is left to undo.

The prompt writes straight into the state record. Backspace steps `fieldCursor` back and calls `deleteInField`, Del calls `deleteInField` where the cursor stands, and a typed character ends in `field[p] = character`. None of these keeps what was there before. The prompt text is also the store of both fields, so a removed or overwritten character has no second copy anywhere. Once it is gone, retyping is the only remedy.

The editor already has a key for this: `kAltBackspace` is commented as undo. The prompt's `switch` has no case for it, so it falls to `default`, where `typeInField` runs only when `lastChar` is not 0. For an extended key `lastChar` is probably 0, so the key is silently ignored. Giving it a meaning here takes nothing away from the user, and it is the key they would try first.

The editor's own `History` is not the right place for these changes. It records replacements at a line and column of the form, and its undo replays them on the line store and follows the saved point of the file. A prompt field is neither a line nor part of the form, so putting its changes there would mix search terms into the document's undo. The prompt needs a small history of its own, living as long as one call of `searchCommand`.

For the content of a step I choose a full copy over a description of the change. The prompt text is 43 bytes, and two lengths, the active field and the cursor complete it. Typing can append, insert or overwrite, and an inverse for each of those would need its own code and its own mistakes. Copying the fields back is right for all of them, and because the active field is part of the copy, undo also returns to the field in which the change was made.

I keep the steps in a fixed array of 32 inside the history object rather than in a growing vector. That costs under two kilobytes on the stack, and pressing a key in the prompt never allocates, so there is no new failure to handle in a program that treats running out of memory as a serious event. When a 33rd step arrives, the oldest one is dropped. For two fields of ten places each, 32 steps are plenty once runs are grouped.

Grouping matters because one undo per character would be barely better than retyping. The editor counts a run of typed characters, of Del or of Backspace as one step, and `StepKind` already names these kinds, so I reuse it. A change continues the newest step when the key immediately before it made a change of the same kind. `nextKey` runs before every key acts and resets the current kind to `single`, which means that an arrow, Home, End or Ins ends the run without any code in its own case.

A paste needs one more condition. Its characters arrive as ordinary keys with `keyPasted` set, so a paste right after typing would otherwise join the typed run. I therefore also require that `keyPasted` is the same as for the previous change. A line end inside a paste is skipped by the existing `continue`, which stands before the call of `nextKey`, so a pasted text of several lines stays one step. The end of a paste comes back from `readKey` as `kNone`, which changes nothing and ends the run, so two pastes in a row are two steps.

Take a search field holding `window`, with `searchLength` 6 and the cursor at 6. Six presses of Backspace leave ten free places and a length of 0. With the present lines Alt-Backspace then most likely does nothing, and the word is lost. With the new lines the first Backspace stores the field as it was and the other five continue that step. One Alt-Backspace brings back `window`, the length 6 and the cursor at 6.

As a second case, the user types `ab` into an empty field and then pastes `cd`, a line end and `ef`. The field holds `abcdef` under both the present and the new lines. With the new lines the first Alt-Backspace gives `ab` with the cursor at 2, because the whole paste is one step. The second gives the empty field, and a third only beeps. With the present lines none of the three would bring anything back.

The moment of each copy needs care. For Backspace it has to be taken before `fieldCursor` is reduced, otherwise undo would put the cursor one place too far left. At column 0 Backspace still breaks out first, so nothing is stored. Del with the cursor at the end of the text removes no character, so I store a step only when `fieldCursor` is below the active field's length. Otherwise a user would press Alt-Backspace and see no effect. A typed character always makes or continues a step, even if it equals the one it replaces, since the cursor moves.

When there is nothing to take back I call `beep`, which the keyboard header already provides, so that the user can tell an exhausted history from a key that did not arrive. There is no redo: F4 is redo in the editor, but in the prompt it starts the replacement, and that has to stay. Esc also keeps its meaning and leaves the fields as they stand. The history ends with the call, so a reopened prompt starts with no steps, and the comments should say so.

A test should drive `searchCommand` with scripted keys and close it with Esc, then check `promptText`, both lengths, `activeField` and `fieldCursor`. Worth pinning down are the Backspace run, typing followed by a multi-line paste, a change in the search field undone after Down, Del at the end of the text adding no step, and Left between two typed characters splitting them. One more test should make 33 separate steps and check that exactly 32 of them can be undone.

@@ -1,11 +1,16 @@
 // The search prompt: a two-row box over the lower text window whose text is also
 // the store of the search and replace fields. It reads keys itself until a search
-// run or Esc closes it.
+// run or Esc closes it; until then Alt-Backspace takes back the changes made to
+// the fields.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "kelmet/commands/search.h"
 #include "kelmet/document/editor_state.h"
+#include "kelmet/document/history.h"
 #include "kelmet/io/key_code.h"
 #include "kelmet/io/keyboard.h"
 #include "kelmet/io/screen.h"
@@ -61,22 +66,86 @@
   state.fieldCursor += 1;
 }
 
+// Both fields and the cursor's place in them, as they stood before a change.
+struct FieldsBefore {
+  std::array<std::uint8_t, kPromptLength> text;
+  std::int16_t searchLength;
+  std::int16_t replaceLength;
+  std::int16_t activeField;
+  std::int16_t fieldCursor;
+};
+
+// The changes made to the fields since the prompt opened, for undo. As in the
+// editor, a run of typed characters, of Del or of Backspace is one step, and so
+// is a paste; any other key ends the run. Past kSteps the oldest is forgotten.
+class FieldHistory {
+ public:
+  // Before every key acts: only a change made by the key right before it can be
+  // continued.
+  void nextKey() {
+    previousKind_ = currentKind_;
+    currentKind_ = StepKind::single;
+  }
+
+  // Before a change: keeps the fields, unless it continues the newest step.
+  void keep(const EditorState& state, StepKind kind) {
+    const bool continues = kind == previousKind_ && state.keyPasted == newestPasted_;
+    currentKind_ = kind;
+    newestPasted_ = state.keyPasted;
+    if (continues) return;
+    if (count_ == kSteps) {
+      std::copy(steps_.begin() + 1, steps_.end(), steps_.begin());
+      count_ -= 1;
+    }
+    steps_[count_] = FieldsBefore{state.promptText, state.searchLength, state.replaceLength,
+                                  state.activeField, state.fieldCursor};
+    count_ += 1;
+  }
+
+  // Takes the newest step back; false when there is none.
+  bool undo(EditorState& state) {
+    if (count_ == 0) return false;
+    count_ -= 1;
+    const FieldsBefore& before = steps_[count_];
+    state.promptText = before.text;
+    state.searchLength = before.searchLength;
+    state.replaceLength = before.replaceLength;
+    state.activeField = before.activeField;
+    state.fieldCursor = before.fieldCursor;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+
+  std::array<FieldsBefore, kSteps> steps_{};
+  std::size_t count_ = 0;
+  StepKind previousKind_ = StepKind::single;  // what the key before this one changed
+  StepKind currentKind_ = StepKind::single;   // what this key changes; single: nothing
+  bool newestPasted_ = false;
+};
+
 }  // namespace
 
 void searchCommand(EditorState& state) {
+  FieldHistory fieldHistory;  // forgotten when the prompt closes
   for (;;) {
     drawPrompt(state);
     const KeyCode key = readKey(state);
     // A line end in a pasted text runs no search or replacement: only the
     // characters of a paste go into the field.
     if (state.keyPasted && key == keys::kEnter) continue;
+    fieldHistory.nextKey();
     switch (key) {
       case keys::kBackspace:
         if (state.fieldCursor == 0) break;
+        fieldHistory.keep(state, StepKind::backspacing);
         state.fieldCursor -= 1;
         deleteInField(state);
         break;
       case keys::kDel:
+        // At the end of the text Del removes nothing, so there is no step to keep.
+        if (state.fieldCursor < activeFieldLength(state)) fieldHistory.keep(state, StepKind::deleting);
         deleteInField(state);
         break;
       case keys::kEnter:
@@ -94,6 +163,9 @@
       case keys::kEsc:
         requestFullRedraw(state);
         return;
+      case keys::kAltBackspace:
+        if (!fieldHistory.undo(state)) beep(state);
+        break;
       case keys::kUp:
         state.activeField = 0;
         state.fieldCursor = 0;
@@ -118,7 +190,10 @@
         toggleInsertMode(state);
         break;
       default:
-        if (state.lastChar != 0) typeInField(state, state.lastChar);
+        if (state.lastChar != 0) {
+          fieldHistory.keep(state, StepKind::typing);
+          typeInField(state, state.lastChar);
+        }
         break;
     }
   }
